In the network fault tests, several test bodies work out by hand where a served file lies in a server's tree, although the fixture already does the same to measure one. The checks on Launcher.log each repeat the same read, search and comparison as well. When such a check fails, it prints two equal numbers and the log, but not the text it looked for once run-time values are filled in. Keep each of these two lookups in one place, and let a failed log check state the exact text that is missing. What the tests verify must stay the same.

Two small pieces of knowledge are spread over this test class. The first is how a request path maps to a file on disk: take the tree served at a position and append the path without its leading slash. `ServedSize` does this with `servers->tree(position) / path.substr(1)`, and three test bodies do it again with `servers->tree(1) / std::string(...).substr(1)`. The second is how to ask whether the launcher's log contains a text: read `install / "Launcher.log"`, call `find`, compare with `std::string::npos`, and stream the log in case of failure.

The slash handling is the part of the first rule that is easy to get wrong. With `std::filesystem::path`, appending an absolute path on Linux discards the left side, so a tree joined with `/a/b.gz` is just `/a/b.gz`, a path outside the tree. Dropping the first character gives the tree followed by `a/b.gz`, which is what is wanted. The tests also have to wrap a constant in `std::string` merely to call `substr` on it. A rule with such a trap should be written once, with a name.

The log checks have a weakness beyond repetition. `EXPECT_NE(log.find(text), std::string::npos)` fails exactly when `find` returns `npos`, so the two values it prints are the same very large number. The searched text appears only as the source expression. In the resumed download test that expression contains `std::to_string(kept)`, so a reader of the failure does not learn which byte count was expected. In the certificate test the expression is a conditional, and the message does not say which of its two texts was chosen.

I add `ServedFile` to the fixture class, with the same parameters and the same default position as `ServedSize`, and let `ServedSize` measure what it returns. The three test bodies then call `ServedFile(kPakGz)` or `ServedFile(kLargeGz)`. A string constant converts to the `const std::string&` parameter by itself, so the explicit `std::string` wrapper goes away. The default position is 1, which is the position all three bodies use today.

For the log I add `LogHas`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it. GoogleTest would then report every failure at the helper's own line, and in a test with two log checks nobody could tell which one failed without a `SCOPED_TRACE`. Returning a result and writing `EXPECT_TRUE(LogHas(...))` in the test keeps the failure at the line that asks. It also stays a non-fatal check, as `EXPECT_NE` is.

Take the resumed download with `kept` equal to 1000 and a log that lacks the entry. Today the failure shows `npos` against `npos`, the expression with `std::to_string(kept)` in it, and then the log. With `LogHas` the failure says that `Launcher.log` lacks the text, gives that text ending in `resumed from byte 1000`, and then prints the log. When the log does contain the entry, `find` returns its offset, which differs from `npos`, so the check passes in both forms.

A missing log deserves a thought. `ReadFile` returns an empty string when a file cannot be read, so a non-empty text is not found in it and the check fails, as it does now. The new message then shows the searched text followed by an empty log, which points to the cause better than two equal numbers do. None of the searched texts is empty, so the case in which `find` trivially succeeds does not arise.

Each call of `LogHas` reads the file again, whereas a test with two checks now reads it once. The checks stand after the update call has returned, and no other run starts between them, so both reads should see the same content. The cost of a second small read in a test is irrelevant. Passing the log's text in as an argument would avoid it, but would leave the file name and the read in every test, which is half of what I want to remove.

The expected texts themselves must not change by a character, because they are the substance of these tests. The long login page message still joins its literals around `std::to_string(page.size())`, and the escaped bytes in the checksum list message stay as they are. In the certificate test the conditional still picks the issuer by `certificate`. Its two literals decay to a common pointer type, which converts to the `std::string_view` that `LogHas` takes.

No new test is needed, since the existing ones exercise both helpers. `ServedFile` is used for reading, for overwriting and for measuring, so a wrong path would show up at once as a failed size query or an unexpected download. What has to hold is that the same log texts are required and the same served files are touched as before. I leave the other path expressions alone where they start from the documents folder or from a listed file name, because they do not begin with a request path.

@@ -27,8 +27,19 @@
 
 class NetworkFaultTest : public FaultFixture {
  public:
+  // The file behind a request path ("/new_launcher/..."), in the tree served at a position.
+  std::filesystem::path ServedFile(const std::string& path, int position = 1) {
+    return servers->tree(position) / path.substr(1);
+  }
   std::int64_t ServedSize(const std::string& path, int position = 1) {
-    return static_cast<std::int64_t>(std::filesystem::file_size(servers->tree(position) / path.substr(1)));
+    return static_cast<std::int64_t>(std::filesystem::file_size(ServedFile(path, position)));
+  }
+  // Whether the launcher's log contains `text`. A result, not a check of its own, so that a failure
+  // is reported at the line that asks; it shows the text and the whole log.
+  ::testing::AssertionResult LogHas(std::string_view text) {
+    const std::string log = ReadFile(install / "Launcher.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Launcher.log lacks: " << text << "\nIt holds:\n" << log;
   }
   // A file large enough to be expanded while it downloads: random, so its compressed copy is too.
   void AddLargeFile() {
@@ -151,7 +162,7 @@
     const std::int64_t size = ServedSize(kPakGz);
     if (corruptPrefix) {
       // The first address's copy differs in its first half from the one the list vouches for.
-      const auto gz = servers->tree(1) / std::string(kPakGz).substr(1);
+      const auto gz = ServedFile(kPakGz);
       std::string bytes = ReadFile(gz);
       bytes[static_cast<std::size_t>(size / 4)] ^= 0x01;
       WriteFile(gz, bytes);
@@ -204,7 +215,7 @@
   AddLargeFile();
   Serve({.gameVersion = 6});
   InstallOldFiles();
-  const std::string whole = ReadFile(servers->tree(1) / std::string(kLargeGz).substr(1));
+  const std::string whole = ReadFile(ServedFile(kLargeGz));
   const std::size_t kept = whole.size() / 3;
   WriteFile(Installed(std::string(kLarge) + ".gz"), whole.substr(0, kept));
   auto patcher = MakeRecordingPatcher();
@@ -216,10 +227,8 @@
   EXPECT_EQ(served[0].range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(served[0].bytes, static_cast<std::int64_t>(whole.size() - kept));
   // The log tells support what was resumed and counts only what came over the line.
-  const std::string log = ReadFile(install / "Launcher.log");
-  EXPECT_NE(log.find("file " + std::string(kLarge) + ": resumed from byte " + std::to_string(kept)), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" more resumed from an earlier run), 0 failed"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("file " + std::string(kLarge) + ": resumed from byte " + std::to_string(kept)));
+  EXPECT_TRUE(LogHas(" more resumed from an earlier run), 0 failed"));
 }
 
 // A checksum list cut off fails the attempt as today: documents are not continued.
@@ -290,12 +299,9 @@
     EXPECT_TRUE(SawStatus(messages::kServerUnreachable));
     EXPECT_TRUE(impostor.Requests().empty());  // no request got past the handshake, nor did the look at its certificate
     // The log names the certificate that came: an intercepting proxy shows its own authority there.
-    const std::string log = ReadFile(install / "Launcher.log");
-    EXPECT_NE(log.find(certificate == TestCertificate::Untrusted
+    EXPECT_TRUE(LogHas(certificate == TestCertificate::Untrusted
                            ? "issued by \"CN = Vexmor untrusted test certificate authority\""
-                           : "issued by \"CN = Vexmor test certificate authority\""),
-              std::string::npos)
-        << log;
+                           : "issued by \"CN = Vexmor test certificate authority\""));
     EXPECT_FALSE(RequestsFor(servers->server(2), "/files/").empty());
     ExpectVerifiedInstallation(4);
     Restart();
@@ -311,17 +317,13 @@
 
   EXPECT_EQ(RunUpdate(*patcher), PatchStage::Finished);
   ExpectVerifiedInstallation(4);
-  const std::string log = ReadFile(install / "Launcher.log");
-  EXPECT_NE(log.find("latest.txt: its signature (latest.sig) does not verify; what came: HTTP 200, Content-Type text/html, " +
-                     std::to_string(page.size()) +
-                     " bytes, beginning \"<!DOCTYPE html> <html><head><title>Guest Wi-Fi: accept the terms</title></head><\"...: "
-                     "an HTML page: a network login page or a filtering proxy?"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("checksums.txt: its signature does not verify; what came: HTTP 200, Content-Type text/html, 11 "
-                     "bytes, beginning \"\\x1f\\x8b binary  \": an HTML page"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHas(
+      "latest.txt: its signature (latest.sig) does not verify; what came: HTTP 200, Content-Type text/html, " +
+      std::to_string(page.size()) +
+      " bytes, beginning \"<!DOCTYPE html> <html><head><title>Guest Wi-Fi: accept the terms</title></head><\"...: "
+      "an HTML page: a network login page or a filtering proxy?"));
+  EXPECT_TRUE(LogHas("checksums.txt: its signature does not verify; what came: HTTP 200, Content-Type text/html, 11 "
+                     "bytes, beginning \"\\x1f\\x8b binary  \": an HTML page"));
 }
 
 TEST_F(NetworkFaultTest, DocumentsSignedWithAThirdKeyAreNotUsed) {
@@ -332,7 +334,7 @@
   // The first address offers its own news and its own world.pak, listed with its digest.
   WriteFile(documents / "news.txt", "EVIL\nHeadline\nDetail\nhttps://example.invalid/evil\n");
   Sign(documents / "news.txt", documents / "news.sig", "untrusted");
-  const auto hostilePak = servers->tree(1) / std::string(kPakGz).substr(1);
+  const auto hostilePak = ServedFile(kPakGz);
   const std::string goodDigest = Sha256FileHex(hostilePak);
   WriteFile(hostilePak, "not the game's file");
   std::string list = ReadFile(documents / "checksums.txt");
